In the POSIX file code, the same handling is written out more than once. Reading and writing each have their own retry after an interrupted call. File::close() and replaceFile() each spell out flushing, closing and keeping the first failure. The move assignment of File closes the old descriptor and copies the members by hand. A correction to one copy can easily miss the other, and this code decides whether saved data is reported as safe. Each of these rules should be stated once, with the same results and error codes for callers as today.

The file half of this code has few rules, but it repeats them. A read or write that fails with EINTR is tried again. A file that was written is flushed and then closed, and the first failure is the one reported. A File that receives another one closes what it held. The present lines are correct as far as I can tell, so the aim is to have one place to read and one place to change for each rule.

The retry is the plainest case. writeFully() calls write, tests for a negative result, and inside that branch either continues on EINTR or returns lastFailure(). File::readAll() has the same nested branch around read. In both, the continue goes back to the head of a loop whose real job is something else, namely advancing through the bytes or collecting chunks. I want the loops to show only that job.

For this I add a small template, uninterrupted(), which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Each caller then needs only a two-line check that returns lastFailure(). errno is still the one set by the failing call, because nothing runs between that call and the check except the comparison. glibc has a macro for this purpose, but this code is meant for POSIX systems in general, so a few lines of plain C++ are the safer choice.

As an example, take writing the 15 bytes of "202401 and more", where the first write is interrupted, the second takes 10 bytes and the third takes 5. Today the first call gives -1 with EINTR, continue re-enters the while loop with left still 15, and the next two passes bring left to 5 and then 0. With the helper, the interrupted call is repeated inside uninterrupted(), which returns 10, and the next pass returns 5. The calls to write are the same three, with the same arguments.

I deliberately do not route fsync or close through uninterrupted(). Neither is retried today, so doing it would alter what a caller gets. For close it would also be risky: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just obtained. The comment on the helper therefore limits it to read and write.

The second repetition is the end of a written file. File::close() flushes when m_writing is set, then closes, and a failed close counts only if nothing failed before it. replaceFile() has the same pair, except that its flush depends on the earlier steps having succeeded. These are two forms of one rule: flush if it is wanted and still worthwhile, close regardless, and keep the first failure.

The new finishFile() takes the descriptor, whether to flush, and the outcome so far, which defaults to success. File::close() passes m_writing and no earlier outcome, so a file opened for reading is closed without an fsync, as now. replaceFile() passes true and the outcome of setting the mode and writing. I considered a helper that only flushes and closes, leaving the caller to merge the results, but that merging is exactly the part that is easy to get wrong, so it belongs inside.

Suppose the write in replaceFile() fails because the disk is full. Today status holds ENOSPC, which is 28 on Linux, the fsync is skipped, close runs, and the rename is skipped because status is not ok. Afterwards finishFile() receives the status with code 28, skips the fsync for the same reason, closes the descriptor and returns code 28 unchanged. If instead fsync fails with EIO and close fails too, both forms report EIO, since the close result is taken only while status is ok.

With that in place, the steps before the flush in replaceFile() shrink to one expression: if fchmod succeeds the outcome is that of writeFully(), otherwise it is lastFailure(). Only one branch of the conditional is evaluated, so nothing is written after a failed fchmod, which matches the present status.ok() test. The rename check that follows still looks at status and needs no change.

The third repetition is in File's move assignment, which closes its own descriptor if open, copies two members and clears the source, all behind a self-assignment test. The class promises that a file still open when its object goes is closed without a report, so the destructor already covers the closing. I build a local File from other and swap both members with it, which leaves the old descriptor to that local object. This relies on the move constructor leaving its source without a handle, which it has to do in any case for the destructor to be safe.

Self-assignment no longer needs its own test. If descriptor 7 is moved onto itself, the local object takes 7, the target briefly holds no handle, and the swap puts 7 back, so the local object has nothing to close. When a File holding 5 receives one holding 7, the target ends with 7 and descriptor 5 is closed as the function returns. Before, 5 was closed just ahead of taking over 7, and since that close is unreported in both forms, a caller sees no difference. std::swap needs the utility header, so I include it explicitly.

The existing platform check already creates, writes and reads files and tries replaceFile() in a folder that does not exist, so it probably exercises most of these paths. Worth pinning down in addition are a move onto an open File, after which the old descriptor must be invalid and the new one usable, and a self-move, after which the file can still be written. An interrupted read could be tested through a FIFO, with a signal handler installed without SA_RESTART. A failing flush is hard to provoke portably, so there I rely on the rule now being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 extern char **environ;
 
@@ -41,18 +42,39 @@
     return failure(errno);
 }
 
+// The result of a read(2) or write(2) call, repeated while a signal
+// interrupts it. Not for close(2), which must not be repeated.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the work on a file whose outcome so far is status: flushes it to the
+// disk when flush is set and nothing has failed yet, then closes it in any
+// case. Reports the first failure.
+Status finishFile(int fd, bool flush, Status status = {})
+{
+    if (flush && status.ok() && ::fsync(fd) != 0)
+        status = lastFailure();
+    if (::close(fd) != 0 && status.ok())
+        status = lastFailure();
+    return status;
+}
+
 // write(2) until everything is written or it fails.
 Status writeFully(int fd, const std::string &bytes)
 {
     const char *p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return lastFailure();
-        }
         p += n;
         left -= size_t(n);
     }
@@ -103,13 +125,10 @@
 
 File &File::operator=(File &&other) noexcept
 {
-    if (this != &other) {
-        if (isOpen())
-            ::close(int(m_handle));
-        m_handle = other.m_handle;
-        m_writing = other.m_writing;
-        other.m_handle = kNoHandle;
-    }
+    // The file held until now goes, and is closed, with the local object.
+    File incoming(std::move(other));
+    std::swap(m_handle, incoming.m_handle);
+    std::swap(m_writing, incoming.m_writing);
     return *this;
 }
 
@@ -142,12 +161,10 @@
     content->clear();
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(int(m_handle), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(int(m_handle), chunk, sizeof chunk); });
+        if (n < 0)
             return lastFailure();
-        }
         if (n == 0)
             return {};
         content->append(chunk, size_t(n));
@@ -167,12 +184,7 @@
         return failure(EBADF);
     const int fd = int(m_handle);
     m_handle = kNoHandle;
-    Status status;
-    if (m_writing && ::fsync(fd) != 0)
-        status = lastFailure();
-    if (::close(fd) != 0 && status.ok())
-        status = lastFailure();
-    return status;
+    return finishFile(fd, m_writing);
 }
 
 Status replaceFile(const std::string &path, const std::string &content)
@@ -186,15 +198,8 @@
     // mkostemp makes the file private; give it the mode a plain create would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    Status status;
-    if (::fchmod(fd, 0666 & ~mask) != 0)
-        status = lastFailure();
-    if (status.ok())
-        status = writeFully(fd, content);
-    if (status.ok() && ::fsync(fd) != 0)
-        status = lastFailure();
-    if (::close(fd) != 0 && status.ok())
-        status = lastFailure();
+    Status status = ::fchmod(fd, 0666 & ~mask) == 0 ? writeFully(fd, content) : lastFailure();
+    status = finishFile(fd, true, status);
     if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0)
         status = lastFailure();
     if (!status.ok()) {
